When the studio stops before it creates its picture directory, the parity tests throw a filesystem exception while counting pictures. The count is then never compared with the number of dumps, and the temporary directory stays behind. A missing picture directory should be an ordinary test failure that names the path, the comparison should still run, and the temporary directory should be removed even when an exception ends the test.

The picture count in `expect_same_lines` iterates over `std::filesystem::directory_iterator(dir + "/png")`. That constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened. The studio is the program that should fill this directory, so a studio that crashes at startup probably never creates it. The helper therefore breaks in the very situation where its result matters most. The exception leaves the function before `EXPECT_EQ(pictures, dumps)` and before the final `remove_all(dir)`, so one check is lost and the directory is left on disk.

The leftover is only partly covered by the `remove_all` at the start of the function. The directory name contains the process id, so a later test in the same process clears it, but a later run normally has another id and does not touch it. If each test runs in its own process, every such failure can leave a directory behind.

There are two causes, and I treat them separately. For the count, I construct the iterator with a `std::error_code`. On failure this gives the end iterator, so the loop body does not run and `pictures` stays 0. I also expect the error code to be clear and print the path with the system's message, because a bare count mismatch would not tell a missing directory from an empty one. Checking `exists` first would be shorter, but it would still throw for a directory that exists and cannot be read. For the cleanup, I tie the directory to a small scope object whose destructor removes it. A `try` block around the body would also work, but it would need the removal on both paths, while a destructor covers the normal return and the exception alike.

Suppose the runner prints three dumps and the studio exits without creating `png`. Today `dumps` is 3, the iterator throws, the two numbers are never compared and the directory remains. With the new code the error check fails with the path and a message such as "No such file or directory", then the comparison fails with 0 against 3, and the directory is removed. In a healthy run with three dumps and three numbered pictures plus `studio.png`, the error code is clear, the count is 3 as before, and the test passes.

A destructor must not let a filesystem exception escape, so the removal there uses the overload that takes an error code. Today a failed removal throws and so fails the test. I keep that strictness by expecting a clear error code in the destructor as well. Copying the object would remove the directory twice, so its copy operations are deleted. Errors that arise while advancing the iterator can still throw, but the directory is cleaned up then too. The existing parity cases exercise the healthy path. The missing directory can be checked by hand with a studio binary that exits at once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,29 @@
     return text;
 }
 
+// An empty directory of this process, removed with its contents at the end of the scope,
+// also when an exception ends it.
+struct scratch_dir {
+    std::string path = std::filesystem::temp_directory_path() /
+                       ("vexel-parity-" + std::to_string(::getpid()));
+    scratch_dir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_dir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    scratch_dir(scratch_dir const&) = delete;
+    scratch_dir& operator=(scratch_dir const&) = delete;
+};
+
 // options go to both front ends, before the scene.
 void expect_same_lines(char const* script, std::string const& options = "") {
     std::string src = VEXEL_SOURCE_DIR;
-    std::string dir = std::filesystem::temp_directory_path() /
-                      ("vexel-parity-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    scratch_dir const scratch;
+    std::string const& dir = scratch.path;
     std::string scene = src + "/examples/tour.json", path = src + "/" + script;
     int runner_status = -1, studio_status = -1;
     std::string runner = output_of(std::string(VEXEL_RUNNER_PATH) + " --prefs " + dir +
@@ -50,11 +67,14 @@
     for (std::size_t at = runner.find("{\"title\""); at != std::string::npos;
          at = runner.find("{\"title\"", at + 1))
         ++dumps;
+    // A studio that stops early may leave no picture directory: a failure, and no pictures.
+    std::error_code error;
+    std::filesystem::directory_iterator const entries(dir + "/png", error);
+    EXPECT_FALSE(error) << dir << "/png: " << error.message();
     std::size_t pictures = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(dir + "/png"))
+    for (auto const& entry : entries)
         pictures += entry.path().extension() == ".png" && entry.path().stem() != "studio";
     EXPECT_EQ(pictures, dumps);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Parity, TheTourPrintsTheSameDumpsThroughBothFrontEnds) { expect_same_lines("examples/tour.vxs"); }
